The asset detail sheet always shrinks a large picture to fit the media area, so its fine detail cannot be judged before downloading the file. Let a double click on the picture show it at its original size around the clicked point, let dragging move it there, and let a second double click fit it again. A picture that fitting does not shrink should not react.

FittedImage has only one way to draw. Its paintEvent scales the image into the widget with Qt::KeepAspectRatio and centres the result. A 1000x500 image in a 400x400 area therefore appears at 400x200, and nothing in the widget responds to the mouse. The full QImage is already held in m_image, so the missing detail is in memory and only the drawing rectangle hides it.

I keep the feature inside FittedImage and move the rectangle calculation into a helper that painting and mouse handling share. A QScrollArea around the picture is the obvious alternative, since this file already uses one for the prompt. It would add scroll bars and another widget that can take part in focus handling, and the fitted state would then need its widget resized by hand. A flag and a corner position are enough here. Original size means one image pixel per device pixel, so I divide by devicePixelRatioF(); otherwise a high-density screen would show the picture enlarged and blurred.

Take the 1000x500 image in the 400x400 area at a ratio of 1. The fitted rectangle starts at (-1, 99), because QRect::center() of that area is (199, 199). Today a double click at (299, 199) does nothing. With the change, the offset of (300, 100) inside the fitted picture is multiplied by 2.5, which gives (750, 250), so the corner becomes (-451, -51) and the same image point stays under the pointer. Dragging on to (99, 199) asks for a left edge of -651, which is bounded to -600, so no gap opens at the right. A 300x200 image in the same area is fitted at 400x266, and its own width of 300 is not larger than that, so the double click leaves it alone.

The bounds have to apply per axis. A 1000x300 image at original size is wider than the area but lower than it, so it moves sideways only and stays centred vertically. Bounding in the shared helper, and not when the mouse moves, also keeps the picture in place after the area is resized. A very thin image can be fitted to a zero width or height, so an empty rectangle has to be rejected before the division. The double click must also record the grab point, because the user may keep the button down and start dragging at once. An open-hand cursor signals the movable state.

A test can find the widget by its object name assetPicture, send double clicks and moves, and compare grabbed pixels. It should pin down the point under the pointer, the bounds at the edges, the return to the fitted view and the small image that does not react. One side effect is that the picture now accepts mouse presses instead of passing them to its parent. Probably nothing in the sheet depends on receiving them, but that still has to be checked.

@@ -23,6 +23,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
@@ -36,7 +37,8 @@
 // both stop at the same limit.
 constexpr int promptMaxHeight = 140;
 
-// A picture fitted inside its area, aspect kept, centred.
+// A picture fitted inside its area, aspect kept, centred. A double click shows a picture that was
+// shrunk at its own size, where dragging moves it; another double click fits it again.
 class FittedImage final : public QWidget {
 public:
     FittedImage(QImage image, QWidget *parent) : QWidget(parent), m_image(std::move(image))
@@ -50,14 +52,55 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // Scales up as well as down. A 1000x500 image in a 400x400 area is drawn at 400x200,
-        // leaving bands above and below.
-        const QSize size = m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRect(rect().center() - QPoint(size.width() / 2, size.height() / 2), size), m_image);
+        painter.drawImage(pictureRect(), m_image);
+    }
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        m_grab = event->position().toPoint() - pictureRect().topLeft();
+    }
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!m_atOwnSize)
+            return;
+        m_corner = event->position().toPoint() - m_grab;
+        update();
+    }
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        const QRect shown = pictureRect();
+        if (event->button() != Qt::LeftButton || shown.isEmpty()
+            || (!m_atOwnSize && ownSize().width() <= shown.width()))
+            return;
+        // The point of the picture under the pointer stays there.
+        const QPointF at = event->position();
+        m_corner = (at - (at - shown.topLeft()) * ownSize().width() / shown.width()).toPoint();
+        m_atOwnSize = !m_atOwnSize;
+        setCursor(m_atOwnSize ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        mousePressEvent(event); // the button may stay down and start a drag
+        update();
     }
 
 private:
+    // One pixel of the picture on one pixel of the screen.
+    QSize ownSize() const { return m_image.size() / devicePixelRatioF(); }
+    QRect pictureRect() const
+    {
+        // Fitting scales up as well as down. A 1000x500 image in a 400x400 area is drawn at
+        // 400x200, leaving bands above and below.
+        const QSize size = m_atOwnSize ? ownSize() : m_image.size().scaled(this->size(), Qt::KeepAspectRatio);
+        QRect target(rect().center() - QPoint(size.width() / 2, size.height() / 2), size);
+        // Larger than the area only at its own size: then it moves no further than its edges.
+        if (size.width() > width())
+            target.moveLeft(qBound(width() - size.width(), m_corner.x(), 0));
+        if (size.height() > height())
+            target.moveTop(qBound(height() - size.height(), m_corner.y(), 0));
+        return target;
+    }
+
     QImage m_image;
+    bool m_atOwnSize = false;
+    QPoint m_corner; // the wanted top left of the picture at its own size
+    QPoint m_grab;   // the pressed point, from the top left of the picture
 };
 
 // `below`: room kept free above the bar's centre line (for the play button lying over it).
